The preview tests compare the fast kernels with the plain ones, but they check less than they claim. For 10-bit Bayer frames stored in 16-bit words, the second filling still holds samples above the frame's bits, so nearly every comparison stops at a refused preview. Outside the 8-bit mono cases, a header, pad byte or out-of-buffer write that both roads get wrong goes unnoticed. We want whole previews compared for those mosaics too, every written preview held to the documented header, padding and buffer size, and the limit for refused Bayer samples pinned down.

The parameterised test writes each preview twice, once with the fast kernels and once with the plain ones forced, and compares the results. It uses two fillings: random bytes, and the same bytes with every odd one masked by 0x0F. The comment above says the second filling exists so that frames which refuse samples above their bits still write a whole preview. That holds for 12-bit and 14-bit words, but not for 10-bit ones.

The mask 0x0F leaves a 16-bit word with twelve significant bits, so its largest value is 4095. A 10-bit Bayer frame accepts at most 1023, and the contract of writeDIB says that a word above 2^bits - 1 makes it throw. A word with low byte 0x40 and high byte 0x5C becomes 0x0C40 under the present mask, which is 3136, and the preview is refused. Only a quarter of random high bytes pass, so a 2 x 2 picture has about one chance in 256 of being written and larger ones practically none.

When both roads throw, the test meets `if (fast.threw) continue;` and moves on without comparing a single pixel. The 10-bit mosaics therefore look covered while their rows are almost never compared. The region test has the same mask. It does compare the pixels after a throw, but that only covers the part written before the refusal.

The mask should follow the format. For a Bayer format with one word per pixel and between 9 and 15 significant bits, I keep bits - 8 bits of the high byte. That gives 0x03 for 10 bits, 0x0F for 12 and 0x3F for 14. The word above becomes 0x0040, or 64, for a 10-bit frame and is accepted. For a 14-bit frame it becomes 0x1C40, or 7232, where today it is cut to 3136, so the 14-bit mosaics also gain the upper part of their range.

All other formats keep 0x0F. Packed Bayer formats store two pixels in three bytes, so an odd byte there is not the high byte of a word, and the documented refusal concerns 16-bit words only. The format table already carries the family, the size rule and the significant bits, so one predicate over a table row can decide this, and no second list of type codes has to be maintained.

Once the second filling is valid for every format, a throw in that pass is a failure and not a case to skip. I keep the skip for the random pass, where a refusal is legitimate, and require a complete preview in the masked pass. Without this requirement, a wrong mask could silently empty the comparison again, which is exactly the present weakness.

The second gap lies in what a comparison between two roads can prove. Both buffers start filled with 0xA5, so if both roads wrote zeros into the pad bytes, the buffers would still be equal. The same goes for a header field that both roads set wrongly. The mono test checks pads against the caller's value, but only for three 8-bit layouts, and the region test does not look at the header at all.

The headers document enough to check this independently. The header must carry size 40, the frame's width and positive height, one plane, a bit count of 8, 16, 24 or 32, and zero in the later fields. Rows are padded to 4 bytes and the pads are not written. From the bit count I can derive the row length and the stride without knowing which depth a format chooses. A preview 5 pixels wide at 24 bits has 15 bytes of pixels in a 16-byte row, so the last byte of each row must still be 0xA5.

I put these checks into one helper that takes a preview and the frame's size, and I call it for both roads. Since the headers and pixels are also compared with each other, checking one road would nearly suffice. Checking both costs little at these sizes, though, and tells the reader of a failure which road broke the contract. The memcmp of the headers stays, and the region test gains the same comparison.

The third gap is the buffer itself. The preview vector is exactly getDIBSize() bytes long, so a vector store running past the last row would write outside it, and no assertion would see that. I write instead into a buffer with 64 guard bytes on each side, all filled with 0xA5, and record whether any of them changed. I choose 64 because it is twice an AVX2 register, and because the preview then begins at the same alignment modulo 64 as the allocation, so no new demand on destination alignment is introduced.

The guards also matter when the preview is refused. A kernel that throws part way may already have stored something, so the first test checks them before it considers skipping. The method has one blind spot: a stray byte that happens to be 0xA5 goes unseen. With random pictures at many widths this is unlikely to hide a real overrun. After the check only the preview's own bytes are copied out, so the size comparisons keep their meaning.

The refusal itself deserves a direct test. The random filling only shows that both roads agree on throwing, and with so many excessive samples one missed comparison in a vector lane would go unnoticed. I therefore fill a 67 x 3 frame with the largest accepted sample and require a whole preview from both roads. Then I raise one sample at a time to exactly 2^bits and require a throw. For 10 bits, that is 1023 accepted and 1024 refused.

The width of 67 leaves three columns after 64, so the single bad sample visits full vectors, the remainder and the edge rows. That makes 201 positions per format, each written by both roads on a tiny picture, which stays cheap. The test takes its formats from the same predicate as the mask. This leaves out 16-bit mosaics, because no word can exceed their range.

The mono and pair-order tests go through the same writer, so they get the guards as well, and one call to the helper makes them check header and buffer too. Their existing assertions remain as they are. The new expectations follow from what the headers say of writeDIB, getDIBSize and BitmapInfoHeader, so I expect the library to meet them as it stands. The one assumption I take over from the present test is that the odd byte of a Bayer word is its high byte.

@@ -1,8 +1,11 @@
 // Every frame type's preview written twice, once with the fast kernels and
-// once with the plain ones forced: the same header and the same bytes,
-// pad bytes left as the caller had them, at sizes around the vector widths.
+// once with the plain ones forced: the same header and the same bytes, at
+// sizes around the vector widths. Each whole preview is also held to the
+// documented header and row stride, with pad bytes and the bytes around the
+// buffer left as the caller had them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -31,20 +34,74 @@
     qovaframekit::BitmapInfoHeader header{};
     std::vector<std::uint8_t> pixels;
     bool threw = false;
+    bool strayed = false;  // a byte before or after the preview was changed
 };
+
+// Bytes watched on each side of a preview, two of the widest vectors.
+constexpr std::size_t kGuard = 64;
 
 Preview writePreview(IFrame& frame, bool scalar) {
     Preview out;
     std::memset(&out.header, kUntouched, sizeof out.header);
-    out.pixels.assign(static_cast<std::size_t>(frame.getDIBSize()), kUntouched);
+    const auto size = static_cast<std::size_t>(frame.getDIBSize());
+    std::vector<std::uint8_t> guarded(kGuard + size + kGuard, kUntouched);
+    std::uint8_t* const pixels = guarded.data() + kGuard;
     qovaframekit::simd::forceScalar(scalar);
     try {
-        frame.writeDIB(&out.header, out.pixels.data());
+        frame.writeDIB(&out.header, pixels);
     } catch (const std::exception&) {
         out.threw = true;
     }
     qovaframekit::simd::forceScalar(false);
+    const auto touched = [](std::uint8_t b) { return b != kUntouched; };
+    out.strayed = std::any_of(guarded.data(), pixels, touched) ||
+                  std::any_of(pixels + size, pixels + size + kGuard, touched);
+    out.pixels.assign(pixels, pixels + size);
     return out;
+}
+
+// What writeDIB promises of any whole preview, whichever kernels wrote it:
+// the header's fields, rows padded to 4 bytes, the pads not written, and
+// nothing written outside the getDIBSize() bytes.
+void expectWholePreview(const Preview& got, kernel_test::Size size) {
+    ASSERT_FALSE(got.threw);
+    EXPECT_FALSE(got.strayed);
+    const qovaframekit::BitmapInfoHeader& header = got.header;
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, size.width);
+    EXPECT_EQ(header.biHeight, size.height);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biCompression, 0u);
+    EXPECT_EQ(header.biSizeImage, 0u);
+    EXPECT_EQ(header.biXPelsPerMeter, 0);
+    EXPECT_EQ(header.biYPelsPerMeter, 0);
+    EXPECT_EQ(header.biClrUsed, 0u);
+    EXPECT_EQ(header.biClrImportant, 0u);
+    const int bits = header.biBitCount;
+    ASSERT_TRUE(bits == 8 || bits == 16 || bits == 24 || bits == 32) << bits;
+    const std::size_t rowBytes = std::size_t(size.width) * (bits / 8);
+    const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
+    ASSERT_EQ(got.pixels.size(), stride * size.height);
+    for (int d = 0; d < size.height; ++d)
+        for (std::size_t x = rowBytes; x < stride; ++x)
+            ASSERT_EQ(got.pixels[d * stride + x], kUntouched) << "pad of row " << d << " x " << x;
+}
+
+// The Bayer formats of one 16-bit word a pixel with bits to spare: their
+// previews throw for a word above 2^bits - 1.
+bool refusesHighSamples(const qfk_test::ExpectedFormat& format) {
+    return format.family == qfk_test::Family::Bayer &&
+           format.sizeRule == qfk_test::SizeRule::PerPixel && format.bitsPerSample > 8 &&
+           format.bitsPerSample < 16;
+}
+
+// Clears the top bits of every odd byte: down to the format's own bits
+// where higher samples are refused, to the low four elsewhere.
+void clearTopBits(std::vector<std::uint8_t>& raw, const qfk_test::ExpectedFormat& format) {
+    const unsigned mask =
+        refusesHighSamples(format) ? (1u << (format.bitsPerSample - 8)) - 1 : 0x0Fu;
+    for (std::size_t i = 1; i < raw.size(); i += 2)
+        raw[i] = static_cast<std::uint8_t>(raw[i] & mask);
 }
 
 class FastPreviews : public ::testing::TestWithParam<qfk_test::ExpectedFormat> {
@@ -67,13 +124,16 @@
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(::testing::Message() << format.name << " " << size.width << " x "
                                               << size.height << " pass " << pass);
-            if (pass == 1)
-                for (std::size_t i = 1; i < raw.size(); i += 2) raw[i] &= 0x0F;
+            if (pass == 1) clearTopBits(raw, format);
             frame->copyDataIn(raw.data());
             const Preview fast = writePreview(*frame, false);
             const Preview plain = writePreview(*frame, true);
+            EXPECT_FALSE(fast.strayed);
+            EXPECT_FALSE(plain.strayed);
             ASSERT_EQ(fast.threw, plain.threw);
-            if (fast.threw) continue;
+            if (pass == 0 && fast.threw) continue;  // random samples may be refused
+            expectWholePreview(fast, size);
+            expectWholePreview(plain, size);
             EXPECT_EQ(std::memcmp(&fast.header, &plain.header, sizeof fast.header), 0);
             ASSERT_EQ(fast.pixels.size(), plain.pixels.size());
             ASSERT_TRUE(fast.pixels == plain.pixels);
@@ -108,12 +168,15 @@
                 auto source =
                     kernel_test::randomBytes(whole->getDataSize(), format.code + 97u * left);
                 whole->release();
-                for (std::size_t i = 1; i < source.size(); i += 2) source[i] &= 0x0F;
+                clearTopBits(source, format);
                 frame->copyRegionIn(source.data(), sourceWidth, sourceHeight, left, top);
                 const Preview fast = writePreview(*frame, false);
                 const Preview plain = writePreview(*frame, true);
                 frame->release();
                 ASSERT_EQ(fast.threw, plain.threw);
+                expectWholePreview(fast, size);
+                expectWholePreview(plain, size);
+                EXPECT_EQ(std::memcmp(&fast.header, &plain.header, sizeof fast.header), 0);
                 ASSERT_TRUE(fast.pixels == plain.pixels);
             }
         }
@@ -122,6 +185,41 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFrameType, FastPreviews, ::testing::ValuesIn(qfk_test::kAllFormats),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A Bayer frame in 16-bit words takes samples up to 2^bits - 1 and refuses
+// the preview for a single one above, wherever it lies: inside a vector, in
+// the columns left over, on an edge row.
+TEST(BayerPreviews, OneSampleAboveTheBitsIsRefusedAtEveryPosition) {
+    constexpr kernel_test::Size kSize{67, 3};
+    for (const auto& format : qfk_test::kAllFormats) {
+        if (!refusesHighSamples(format)) continue;
+        SCOPED_TRACE(::testing::Message() << format.name);
+        const auto code = static_cast<qovaframekit::frametypes::FRAMETYPE>(format.code);
+        IFrame* frame = frameFactory(code, kSize.width, kSize.height);
+        ASSERT_NE(frame, nullptr);
+        frame->addRef();
+        std::vector<std::uint8_t> raw(static_cast<std::size_t>(frame->getDataSize()), 0xFF);
+        ASSERT_EQ(raw.size(), std::size_t{2} * kSize.width * kSize.height);
+        clearTopBits(raw, format);  // every sample is 2^bits - 1
+        frame->copyDataIn(raw.data());
+        for (const bool scalar : {false, true})
+            expectWholePreview(writePreview(*frame, scalar), kSize);
+        const std::uint8_t highest = raw[1];
+        for (std::size_t at = 0; at < raw.size(); at += 2) {
+            raw[at] = 0x00;  // this one sample is 2^bits
+            raw[at + 1] = static_cast<std::uint8_t>(highest + 1);
+            frame->copyDataIn(raw.data());
+            for (const bool scalar : {false, true}) {
+                const Preview got = writePreview(*frame, scalar);
+                EXPECT_TRUE(got.threw) << "sample " << at / 2 << (scalar ? " plain" : " fast");
+                EXPECT_FALSE(got.strayed) << "sample " << at / 2 << (scalar ? " plain" : " fast");
+            }
+            raw[at] = 0xFF;
+            raw[at + 1] = highest;
+        }
+        frame->release();
+    }
+}
 
 // The 8-bit previews against the picture itself: DIB row d is image row
 // height - 1 - d, byte for byte (complemented for the inverted layout),
@@ -149,6 +247,7 @@
                 const auto raw = kernel_test::randomBytes(frame->getDataSize(), 5u + size.width);
                 frame->copyDataIn(raw.data());
                 const Preview got = writePreview(*frame, scalar);
+                expectWholePreview(got, size);
                 frame->release();
                 const std::size_t stride = (std::size_t(size.width) + 3) & ~std::size_t{3};
                 ASSERT_EQ(got.pixels.size(), stride * size.height);
@@ -205,6 +304,8 @@
             const Preview plain = writePreview(*frame, true);
             ASSERT_FALSE(fast.threw);
             ASSERT_FALSE(plain.threw);
+            expectWholePreview(fast, {kWidth, kHeight});
+            expectWholePreview(plain, {kWidth, kHeight});
             ASSERT_TRUE(fast.pixels == plain.pixels);
         }
         frame->release();
